The join command takes its sources only as IN arguments. An audiobook of several hundred files, a join order kept in a text file, or a playlist that already names the files must first be turned into arguments by the shell, which is awkward with spaces and unusual names.

Please add a repeatable `--files-from LIST` option that reads further sources from a list, with `-` for standard input. It should accept one name per line or NUL-separated names. For `.m3u` and `.m3u8` playlists it should skip `#` lines and resolve relative names from the playlist's folder. Listed sources follow the IN arguments, in list order.

Today the command has one way to learn its sources: `Inputs` is a constant copy of `Parser.positionalArguments()`, and an empty `Inputs` ends the run with "no source files given". The loop that builds `List` and `Sources` then walks `Inputs` and nothing else. None of the options handed to the parser names a source, so the whole join order has to stand on the command line.

That is a weak spot for this command in particular, because order is what a join is about. A user with a few hundred chapter files wants to write the order down once, look it over and reuse it. Going through the shell means quoting every space, and a file name with a line break in it is harder still. A playlist is exactly such a written order, yet the command has no use for one.

I want a list to feed the same `Inputs` that the arguments feed. The arguments come first and the names of each list are appended after them. The loop over `Inputs` then stays as it is, so a listed source gets the same treatment as a typed one, including the rule in the comment there that a path given twice is joined once. A separate path for listed files would have to repeat that treatment and could drift away from it.

A different design would be to recognise a playlist among the IN arguments by its extension. I reject it because it changes what a positional argument means: the help text calls each of them a source file. It would also offer no natural place for standard input. A named option keeps existing command lines as they are, and `--files-from` is a name that people know from other command-line tools.

The option is repeatable, and I read `Parser.values` rather than `Parser.value`. With `value`, only the last list would count, and the sources of an earlier one would be missing from the result without a word. Naming `-` twice does no harm: the first read takes everything up to the end of standard input, so the second normally finds nothing more to add.

The moment of reading matters because standard input can block. If I read the lists where `Inputs` is first filled, a mistake in a later option such as `--silence` would be reported only after the user had supplied the whole list. So the early check merely asks whether there are neither arguments nor a `--files-from`, and keeps its message for that case. The lists are read just before the source list is built, after the silence value is checked. A second check there catches lists that turn out to name no file when no argument is given either.

For the bytes of a list I use `TSWFileChecks::OpenForReading`, the program's own way to open a user's file without blocking. It refuses anything that is not a regular file, so a FIFO given by name is turned away with a message. That is a limit for shell process substitution, but the same data can be piped to `-`. Standard input is opened through `STDIN_FILENO`, and `QFile` does not close that descriptor afterwards. For both kinds I look at `File.error()` after `readAll`, because a list that is cut short by a read error must not become a shorter join.

Names are bytes on this platform, so I decode each entry with `TSWFileNames::Decode` instead of `QString::fromUtf8`. Its header says that a byte which is not UTF-8 survives the trip, and an old playlist with Latin-1 names can therefore still lead to files whose names hold those same bytes. Error texts go through `Files.Shown`, which prints such names in a readable form.

The separator can be found without another option. A file name cannot contain a NUL byte, so a list that contains one must be NUL-separated, and a line break inside an entry then belongs to the name. The bytes `a.mp3`, NUL, `b`, line feed, `c.mp3`, NUL give the two names `a.mp3` and `b\nc.mp3`; the empty piece after the last NUL is dropped. Without a NUL byte I split at line feeds and remove one trailing carriage return. Spaces are never trimmed, since they can be part of a name. A UTF-8 byte order mark at the start is removed, because otherwise it would stick to the first name.

Playlists need two rules of their own. Their `#` lines are remarks, and their relative names count from the folder of the playlist. Take `/music/book/book.m3u` with the lines `#EXTM3U`, `01.mp3` and `/srv/extra/02.mp3`. The present option list has no entry that could take this file as a list. With the new option it gives `/music/book/01.mp3` and `/srv/extra/02.mp3`, whatever the current folder is.

I do not apply those rules to a plain list. A file called `#1 Intro.mp3` is legal, and skipping it silently would lose a source. Relative names in a plain list are appended unchanged, so they mean the same as if they had been typed as arguments, which fits the output of `find` run in the current folder. The extension decides between the two kinds, compared in lower case, so `BOOK.M3U` is a playlist as well. Data from standard input has no extension and is always a plain list.

A list is also an input that the join could destroy. With an explicit `--format`, nothing obvious stops someone from giving the same path to `-o` and to `--files-from`. I compare the two with `TSWFileChecks::SameFile`, which also sees through links and different spellings, and refuse the run with a message that names the list. For `-` there is no file to compare, so that case is left out.

With this in place, `join -o Book.mp3 --files-from order.txt`, where `order.txt` holds `01.mp3` and `02.mp3` on two lines, passes the early check and enters the loop with those two names. Adding `intro.mp3` as an argument puts it in front of them. `join -o Book.mp3` alone still ends with "no source files given", while an empty `order.txt` as the only source of names gives the longer text that mentions `--files-from`.

Tests should pin down the order of arguments and several lists, the carriage return and byte order mark handling, a NUL-separated name with a line break, and a plain list that keeps a name starting with `#`. A playlist read from another current folder should cover both relative and absolute entries. The refusals need a case each: a missing list, a list without names, and a list that is also the output. One thing still has to be checked by hand, namely how Ctrl-C behaves while the command waits for a list typed at a terminal.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -124,6 +125,69 @@
     Names << (Command.isEmpty() ? TEncodingHelpers::DisplayName(Mode) : Command);
   }
   return Names.join(QStringLiteral(", "));
+}
+
+// A playlist differs from a plain list: its lines that start with "#" are remarks, and its relative
+// names count from the playlist's own folder.
+bool IsPlaylist(const QString &AListName) {
+  const QString Ext = TPMKClassHelper::ExtractFileExt(AListName).toLower();
+  return Ext == QLatin1String(".m3u") || Ext == QLatin1String(".m3u8");
+}
+
+// Reads a whole --files-from list; "-" is standard input. Any other name must be a regular file, so
+// a FIFO has to come in through standard input.
+bool ReadListData(const QString &AListName, QByteArray &AData, QString *AError) {
+  QFile File;
+  if (AListName == QLatin1String("-")) {
+    if (!File.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+      *AError = QStringLiteral("standard input cannot be read: ") + File.errorString();
+      return false;
+    }
+  } else if (!TSWFileChecks::OpenForReading(File, AListName, AError)) {
+    return false;
+  }
+  AData = File.readAll();
+  // A list cut short by a read error must not become a shorter join.
+  if (File.error() != QFileDevice::NoError) {
+    *AError = QStringLiteral("'%1' cannot be read: %2").arg(AListName, File.errorString());
+    return false;
+  }
+  return true;
+}
+
+// The names as the list holds them, raw bytes kept. A file name cannot contain a NUL byte, so a list
+// with one is NUL-separated (as "find -print0" writes it), and a line break there is part of a name.
+QStringList NamesInList(QByteArray AData, bool APlaylist) {
+  if (AData.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+    AData.remove(0, 3);
+  const bool NulSeparated = AData.contains('\0');
+  QStringList Names;
+  for (QByteArray Entry : AData.split(NulSeparated ? '\0' : '\n')) {
+    if (!NulSeparated && Entry.endsWith('\r'))
+      Entry.chop(1);
+    if (Entry.isEmpty() || (APlaylist && Entry.startsWith('#')))
+      continue;
+    Names << TSWFileNames::Decode(Entry);
+  }
+  return Names;
+}
+
+// Appends the names of one --files-from list to AInputs in the list's order. Relative names of a
+// plain list stay as they are and so mean the same as on the command line.
+bool AppendSourceList(const QString &AListName, QStringList &AInputs, QString *AError) {
+  QByteArray Data;
+  if (!ReadListData(AListName, Data, AError))
+    return false;
+  const bool Playlist = IsPlaylist(AListName);
+  const QString ListPath = TSWFileNames::Absolute(AListName);
+  const QString Folder = ListPath.left(ListPath.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const QString &Name : NamesInList(Data, Playlist)) {
+    if (Playlist && !Name.startsWith(QLatin1Char('/')))
+      AInputs << Folder + Name;
+    else
+      AInputs << Name;
+  }
+  return true;
 }
 
 // Shows the run: a bar on a terminal, one line per source otherwise.
@@ -218,6 +282,12 @@
                                         QStringLiteral("Output format: ") + FormatList() +
                                             QStringLiteral(" (default: from OUT's extension)."),
                                         QStringLiteral("NAME"));
+  const QCommandLineOption FilesFromOption(
+      QStringLiteral("files-from"),
+      QStringLiteral("Read more source files from LIST, one per line or separated by NUL characters (repeatable; "
+                     "\"-\" reads standard input). In an .m3u or .m3u8 playlist \"#\" lines are skipped and "
+                     "relative names count from the playlist's folder."),
+      QStringLiteral("LIST"));
   const QCommandLineOption SilenceOption(QStringLiteral("silence"),
                                          QStringLiteral("Seconds of silence between sources."),
                                          QStringLiteral("SECONDS"));
@@ -249,11 +319,12 @@
   const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Show this help."));
   Parser.addOptions({OutOption, FormatOption, SilenceOption, ConvertOption, CueOption, ChaptersOption, AnalyseOption,
-                     SetOption, TitleOption,
+                     SetOption, FilesFromOption, TitleOption,
                      ArtistOption, AlbumOption, GenreOption, YearOption, TrackOption, CommentOption, HelpOption});
   Parser.addPositionalArgument(QStringLiteral("IN"),
                                QStringLiteral("Source files, in join order. After \"--\" every argument is a source, "
-                                              "even one that starts with \"-\"."),
+                                              "even one that starts with \"-\". Sources of --files-from follow "
+                                              "these; with that option IN may be left out."),
                                QStringLiteral("IN..."));
 
   // QCommandLineParser takes the first entry as the program name, so the command's name goes
@@ -271,8 +342,10 @@
   // An output made only of spaces counts as missing.
   if (!Parser.isSet(OutOption) || Parser.value(OutOption).trimmed().isEmpty())
     return Fail(QStringLiteral("no output file given (-o OUT)"));
-  const QStringList Inputs = Parser.positionalArguments();
-  if (Inputs.isEmpty())
+  // The --files-from lists are added further down, once the other options are checked: a wrong
+  // option should not first wait for standard input.
+  QStringList Inputs = Parser.positionalArguments();
+  if (Inputs.isEmpty() && !Parser.isSet(FilesFromOption))
     return Fail(QStringLiteral("no source files given"));
   const QString Output = TSWFileNames::Absolute(Parser.value(OutOption));
   TCliFiles &Files = TCliFiles::Global();
@@ -333,6 +406,18 @@
       return Fail(QStringLiteral("--silence needs a whole number of seconds, 0 or more"));
   }
   Silence = std::max(0, Silence);
+
+  // In join order: the arguments first, then the names of each list.
+  for (const QString &ListName : Parser.values(FilesFromOption)) {
+    QString ListError;
+    if (!AppendSourceList(ListName, Inputs, &ListError))
+      return Fail(QStringLiteral("--files-from: ") + Files.Shown(ListError));
+    // The result must not take the place of the list it was made from.
+    if (ListName != QLatin1String("-") && TSWFileChecks::SameFile(ListName, Output))
+      return Fail(QStringLiteral("--files-from: '%1' is also the output file").arg(Files.Shown(ListName)));
+  }
+  if (Inputs.isEmpty())
+    return Fail(QStringLiteral("no source files given: --files-from names none"));
 
   // As the main window builds it: one entry per path, a path given twice is joined once.
   TToolFileList List;
